GetKeyState and GetAsyncKeyState know only the modifiers and three mouse buttons. Ask about Escape, an arrow, a letter or a function key while it is pressed and the answer is "up", so code that polls such a key never sees it. We want these functions to report a key that has a virtual-key code as down from its press until its release, including inside the handler of that press. Keys must not stay stuck down when Shift is let go first, when a modal loop takes the release, or when the application loses the focus. Modifiers and mouse buttons keep their present answers.

GetKeyState asks Qt for the modifiers and the mouse buttons, and its switch has cases for those alone. Any other code falls into the default branch, which does nothing, so the key reads as up. The comment above the function says so openly. GetAsyncKeyState has the same limit, because it forwards to GetKeyState.

The cause is that Qt has no query for ordinary keys. QGuiApplication offers queryKeyboardModifiers and mouseButtons, but nothing comparable for Escape or the letter A. The only source is the key events themselves, so the layer has to remember what they said. The declaration of GetKeyState promises the state of a key as seen from the event being handled, and remembering events fits that promise.

InputMessages is the obvious place to remember them, since it already handles KeyPress and KeyRelease and computes the virtual-key code. It is not enough alone, though. The window and routing code calls it for the events it wants to translate, and I have no guarantee that every release passes through it; a release that goes to a dialog of Qt's own probably does not. A press recorded there without its release would leave the key down for good.

So I also watch the application's events with a small QObject installed as an event filter on the application object. It returns false for each event, so it takes nothing away from any receiver. Q_COREAPP_STARTUP_FUNCTION installs it when the application object is created. The watcher is a child of that object, so it disappears with it, and installing a watcher empties the table of held keys.

I considered installing the filter lazily at the first InputMessages call and rejected it. Qt puts a new filter at the front of the list, and if InputMessages happens to be called from another application filter, that list is being walked at that moment and the calling filter could run twice for one event. Installing at startup avoids this. The price is that filters installed later run earlier and may consume an event before the watcher sees it. If such a filter translates the event, InputMessages records it, and that is why both places call NoteKey.

Recording the same event twice must therefore be harmless. A press writes the same entry again, and a release erases an entry that may already be gone. This matters even without the second call, because Qt offers an unhandled key to one parent widget after another and the application filter sees each offer.

The next question is what identifies a key. The virtual-key code looks natural but fails when the modifiers change between press and release. On a German keyboard Shift+7 arrives as Key_Slash, which gives VK_OEM_2. If Shift is let go first, the release arrives as Key_7 and gives '7'. A table indexed by virtual-key code would erase '7' and keep VK_OEM_2 down. I index by nativeScanCode instead and store the code of the press as the value. With a scan code of 16, say, the press stores 16 with VK_OEM_2 and the release erases entry 16, whatever it calls itself.

Events that a program or a test builds by hand often have no scan code. For those the index is the virtual-key code with bit 32 set, which no 32-bit scan code can equal. The scan code has another benefit: the Enter of the keypad and the main Enter both give VK_RETURN but occupy separate entries, so releasing one while the other is held still answers down.

Take Escape as the simplest example. Today GetKeyState(VK_ESCAPE) called from the handler of the Escape press reaches the empty default branch and reports up. With the new code the press is already in the table when the handler runs, IsHeld finds VK_ESCAPE, and the result has its high bit set and is negative. In the handler of the release the entry is already erased, so the answer is up, and the same holds for any later query.

Automatic repetition needs one exception. Some platforms report a held key as alternating releases and presses with isAutoRepeat set. Taking those releases literally would make the key flicker between up and down, so NoteKey ignores a repeated release and waits for the real one.

A modal loop is the subtle case. Suppose a press stamped 5000 opens a dialog, and its release stamped 5200 arrives inside the dialog's loop and erases the entry. When the dialog closes, Qt may still offer the old press to the parent widget, which would record the key again with no release to follow. NoteKey remembers the time of the last release and skips a press with an earlier time, here 5000 against 5200. A timestamp of 0 means that the event has none, so such a press is always accepted.

When the user switches to another program with a key held, the release goes to that program. The watcher empties the table at each ApplicationStateChange, which covers both leaving and returning. If the key is still held on return, a repeated press puts it back. I also treat ShortcutOverride as a press, because a key that triggers a shortcut may never be delivered as a KeyPress, and the shortcut's handler may well ask for it.

The modifier and mouse button cases stay above the default branch, so their answers still come from Qt even though Shift itself also lands in the table. The table has no lock and belongs to the GUI thread, where Qt delivers input; the function already calls QGuiApplication there, and the comment now says so. Whether any worker thread polls keys still has to be checked. The translation of events is unaffected, but the comment on InputMessages that it only translates becomes incomplete and has to mention the record.

A test should send a press and a release of Escape and check the state during and after each. It should also cover a press and release that share a scan code but name different Qt keys, a repeated release that leaves the key down, an older press offered again after its release, and an application state change that brings held keys up. A check that VK_SHIFT still follows Qt's modifiers guards the existing behaviour.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace mfc {
@@ -61,6 +62,79 @@
          vk == VK_NUMLOCK || vk == VK_LWIN || vk == VK_APPS;
 }
 
+// The keys that are down, as the key events told it: the physical key's number and the virtual-key
+// code its press gave. Used in the GUI thread, where Qt delivers its input events.
+std::unordered_map<quint64, UINT>& HeldKeys() {
+  static std::unordered_map<quint64, UINT> held;
+  return held;
+}
+
+// Tells keys apart by scan code, because a press and its release need not name the same Qt key: on
+// a German keyboard Shift+7 goes down as Key_Slash and, with Shift let go first, comes up as Key_7.
+// An event without a scan code, as a program may build one, goes by its virtual-key code, placed
+// above the 32 bits of the scan codes.
+quint64 PhysicalKeyOf(const QKeyEvent* k) {
+  if (quint32 scan = k->nativeScanCode()) return scan;
+  return (quint64{1} << 32) | VirtualKeyOf(k->key(), k->modifiers());
+}
+
+// Records a press or a release for GetKeyState. The same event may come here several times, as Qt
+// offers an unhandled key to one parent widget after another; the repetition changes nothing.
+void NoteKey(const QKeyEvent* k) {
+  static quint64 lastRelease = 0;  // time of the last release, 0 when its event had none
+  if (k->type() == QEvent::KeyRelease) {
+    // Some platforms report a key held down as releases and presses in turn; only the release
+    // that is no repetition lets the key go.
+    if (k->isAutoRepeat()) return;
+    HeldKeys().erase(PhysicalKeyOf(k));
+    lastRelease = k->timestamp();
+    return;
+  }
+  // When the handler of a press runs a modal loop, the release arrives inside that loop, and the
+  // old press may go on to the parent widget afterwards. It must not put the key down again.
+  if (k->timestamp() != 0 && k->timestamp() < lastRelease) return;
+  if (UINT vk = VirtualKeyOf(k->key(), k->modifiers())) HeldKeys()[PhysicalKeyOf(k)] = vk;
+}
+
+// Two physical keys can share a code, as both Enter keys do: one of them down is enough.
+bool IsHeld(UINT vk) {
+  const auto& held = HeldKeys();
+  return std::any_of(held.begin(), held.end(), [vk](const auto& key) { return key.second == vk; });
+}
+
+// Sees the application's events, also those that InputMessages is never asked about, such as a
+// release that goes to a dialog of Qt's own. It takes no event away from its receiver.
+class KeyWatcher : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      // A key that triggers a shortcut may come as ShortcutOverride alone, without a KeyPress.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        NoteKey(static_cast<QKeyEvent*>(e));
+        break;
+      // Releases go to another program while this one is inactive, so nothing noted before a
+      // change can be relied on after it.
+      case QEvent::ApplicationStateChange:
+        HeldKeys().clear();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
+// Runs whenever an application object is made; the watcher is deleted with that object.
+void InstallKeyWatcher() {
+  HeldKeys().clear();
+  QCoreApplication* app = QCoreApplication::instance();
+  app->installEventFilter(new KeyWatcher(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallKeyWatcher)
+
 // Holds the widget without owning it: the QPointer turns null when the widget is deleted, so
 // SetCursor cannot reach a dead one.
 QPointer<QWidget>& CursorTarget() {
@@ -106,7 +180,8 @@
   return f;
 }
 
-// Only translates, and sends nothing. Both entries of out are reset first with the window's
+// Translates, and sends nothing; a key event is also noted for GetKeyState, so that the handler of
+// its message finds the key's new state. Both entries of out are reset first with the window's
 // handle, and the entries past the returned number are not to be used.
 int InputMessages(QEvent* e, const QWidget* w, MSG out[2]) {
   HWND h = HwndOfWidget(w);
@@ -115,6 +190,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* k = static_cast<QKeyEvent*>(e);
+      // An event filter running before the KeyWatcher may have kept the event from it.
+      NoteKey(k);
       bool down = e->type() == QEvent::KeyPress;
       bool alt = k->modifiers() & Qt::AltModifier;
       UINT vk = VirtualKeyOf(k->key(), k->modifiers());
@@ -200,7 +277,9 @@
   }
 }
 
-// Knows the modifiers and three mouse buttons; any other key reads as up. The left and right codes
+// Asks Qt for the modifiers and three mouse buttons. Any other key with a virtual-key code is down
+// from its press to its release, as the key events told it, or until the application's state
+// changes. To be called in the GUI thread, which keeps that record. The left and right codes
 // of Shift and Control both answer for either key, since Qt's modifier flags do not tell the sides
 // apart.
 SHORT GetKeyState(int vk) {
@@ -214,7 +293,7 @@
     case VK_LBUTTON: down = buttons & Qt::LeftButton; break;
     case VK_RBUTTON: down = buttons & Qt::RightButton; break;
     case VK_MBUTTON: down = buttons & Qt::MiddleButton; break;
-    default: break;
+    default: down = IsHeld(static_cast<UINT>(vk)); break;
   }
   // The high bit marks a key held down and makes the SHORT negative, so callers can test either
   // the bit or the sign.
